A script line in the simulator serves a single call and is then gone. To simulate a device that fails several calls in a row, a test has to repeat the same line, and a fault that lasts for an unknown number of polls cannot be scripted at all. Let a script line carry `times=N`, so that it serves the next N matching calls, and `times=*`, so that it serves every matching call until the script is replaced. Lines without `times=` must keep serving one call, and lines further down must keep their order.

`takeScriptLine` looks for the first line whose name matches the export or is `*`. It sets `taken`, hands the words behind the name to `parseActions`, and copies only the lines in the `else` branch to `rest`. The matched line is therefore never copied, and the script written afterwards lacks it. Every line is good for exactly one call, whatever its actions say.

That suits a single fault, but a device that is out of order usually stays so for a while. If the caller polls, a test that wants three null answers needs three identical lines. If the number of polls depends on timing, no number of lines is right: too few and the fault ends early, too many and the rest spoil a later step.

With the script `ConsultarStatusOperacional times=3 null`, the present code takes the line on the first call, which gets the null answer, and writes an empty script. The second call finds no line and gets its usual answer. Under the new code, the first call leaves `ConsultarStatusOperacional times=2 null`, the second leaves `times=1`, and the third leaves nothing. Three calls get null and the fourth is normal again.

The remaining count has to live somewhere between calls. A static counter in the library looks simpler, but the service probably unloads the library between commands, which would reset it. The script file already carries the state of the plan from one call to the next, so I keep the count there, in the `times=` word itself. A test can then also read the file and see how many calls are still to come.

I put the line back at its old position and not at the end. The existing comment promises that unused lines keep their order, with `* null` above `ExtrairLogs empty` as its example. A counted line should behave like that many copies written one below the other. With `* times=2 null` on top, the first two calls of any export take it, and `ExtrairLogs empty` waits for the third call if that is an `ExtrairLogs` call.

This also makes a separate action for putting off a fault unnecessary. A line with no action other than `times=2` uses up two calls without altering their answers, so `ExtrairLogs times=2` above `ExtrairLogs empty` empties the third answer. I describe this in the comment at the head of the script section, because it is easy to overlook, and one action with a clear meaning is better than two that have to be combined.

Putting the line back needs a small helper, `putBackLine`. It copies the name, the blanks and the words as they are, and replaces just the value of `times=`. Rebuilding the line from `struct overrides` would be worse: the struct holds parsed values, so the helper would have to escape the answer text again and would lose any word the parser does not know. Copying the source text avoids both problems.

The `answer=` action needs care, since it takes everything up to the end of the line. A word that looks like `times=` inside the answer is content and must not be counted down. The helper therefore stops at `answer=` and copies the remainder unchanged. The line `ExtrairLogs times=2 answer=a times=9 b` comes back as `ExtrairLogs times=1 answer=a times=9 b`. It also follows that `times=` has to stand before `answer=`, as any other action must.

A line might name `times=` twice. In the parser the later value simply overwrites the earlier one, which is also what the comment in the `hold=` branch says about a repeated name. The helper writes the reduced count into every `times=` word before `answer=`, so all of them agree and the next call reads the right number whichever one it ends with.

For values that make no sense I want the behaviour of today. `times=0`, a negative number and text that `strtol` cannot read all become 1, so the line serves one call and goes. Treating 0 as a line that serves no call would need a second look at the line before it is matched, and leaving the line out of the script says the same thing. The clamp also means that a typed `times=-1` cannot be confused with `EVERY_CALL`, which has that value internally.

For `times=*` nothing in the script changes, so I skip the write completely. This is more than a saving. A test ends such a fault by replacing the script, possibly while a call is running. If the call had read the old script and then renamed its own copy over the new one, the fault would come back. Without the write, a lasting line cannot undo that replacement. A counted line still rewrites the file, just as a line that is used up does now.

In `respond`, the initializer is positional, so the new member at the front of the struct needs its own value there. It has to be 1, because a line without the action serves one call. That keeps scripts without a `times=` word as they are: `o->times > 1` is false, nothing is put back, and the file is written without the line as before. The comment above the initializer explains the start values, so it gains the reason for this one.

Other actions repeat with the line. A `delay=` applies to each call served, and so does a `hold=`. The script is rewritten before any waiting, so a held call has already been counted when the next one arrives. The helper also relies on `parseActions` leaving the line's characters as it found them, which has to be checked, because the line is copied after it has been parsed.

A test should pin down the sequence for `times=3` including the normal fourth call, and the script text after the first of them. It should check that `times=*` still serves after several calls and leaves the file byte for byte the same, and that a replaced script ends it. Two more cases are worth having: `times=` inside an `answer=` text, and `times=0` serving exactly one call. A plain line that disappears after one call covers the old behaviour.

@@ -181,9 +181,28 @@
     return content;
 }
 
-/* ---- one-shot script ---- */
+/* ---- script ---- */
+
+/* Each line of the "script" file names an export, or "*" for any of them, followed by its actions.
+ * A line serves one call and is then gone, unless it has a "times=" action:
+ *
+ *     ConsultarStatusOperacional times=3 null        the next three calls
+ *     ConsultarStatusOperacional times=* delay=200   every call, until the script is replaced
+ *
+ * The remaining count is kept in the script itself, because the library's memory does not outlast
+ * its unload. Until the count is used up the line keeps its place, and matching lines below it
+ * wait. A line without other actions leaves the answers as they are, so it can put off a fault;
+ * here the third call gets the empty answer:
+ *
+ *     ExtrairLogs times=2
+ *     ExtrairLogs empty
+ */
+
+/* The `times` of a line that is never used up. Counts are 1 or more, so none can equal it. */
+enum { EVERY_CALL = -1 };
 
 struct overrides {
+    long times; /* calls the line serves, this one included, or EVERY_CALL */
     int isNull;
     int isEmpty;
     long delayMs;
@@ -282,7 +301,14 @@
             o->isEmpty = 1;
         else if (strncmp(cursor, "delay=", 6) == 0)
             o->delayMs = strtol(cursor + 6, NULL, 10);
-        else if (strncmp(cursor, "hold=", 5) == 0) {
+        else if (strcmp(cursor, "times=*") == 0)
+            o->times = EVERY_CALL;
+        else if (strncmp(cursor, "times=", 6) == 0) {
+            /* A count under 1, or a text that is no number, serves one call like a line without
+               the action. */
+            long times = strtol(cursor + 6, NULL, 10);
+            o->times = times > 1 ? times : 1;
+        } else if (strncmp(cursor, "hold=", 5) == 0) {
             /* When a line repeats the action, the later name replaces the earlier one. */
             free(o->hold);
             o->hold = strdup(cursor + 5);
@@ -297,7 +323,38 @@
     }
 }
 
-/* Takes the first script line for this export (or for "*") out of the script and applies its actions. */
+/* Appends a script line that has calls left, with `left` as its new count: "ExtrairLogs times=3 null"
+   and 2 give "ExtrairLogs times=2 null". Everything else is copied as it stands, blanks and unknown
+   words included. */
+static void putBackLine(struct text* rest, const char* line, long left)
+{
+    /* The name comes first and is never an action. */
+    const char* cursor = line + strcspn(line, " \t");
+    textAppendBytes(rest, line, (size_t)(cursor - line));
+    while (*cursor) {
+        size_t blanks = strspn(cursor, " \t");
+        textAppendBytes(rest, cursor, blanks);
+        cursor += blanks;
+        /* The answer reaches to the end of the line, so a "times=" within it is plain text. */
+        if (strncmp(cursor, "answer=", 7) == 0) {
+            textAppend(rest, cursor);
+            break;
+        }
+        size_t length = strcspn(cursor, " \t");
+        /* When a line repeats the action, every one gets the new count, so it does not matter
+           which of them the next call goes by. */
+        if (strncmp(cursor, "times=", 6) == 0)
+            textPrintf(rest, "times=%ld", left);
+        else
+            textAppendBytes(rest, cursor, length);
+        cursor += length;
+    }
+    textAppend(rest, "\n");
+}
+
+/* Applies the actions of the first script line for this export (or for "*") and counts the call:
+   the line leaves the script once it has served as many calls as its "times=" says, or after this
+   one when it has no such action. */
 static void takeScriptLine(const char* operationName, struct overrides* o)
 {
     char* script = readStateFile("script", NULL);
@@ -324,6 +381,10 @@
         if (!taken && matches) {
             taken = 1;
             parseActions(line + nameLength, o);
+            /* The parser has restored the line, so it can be copied. It goes back to its old place,
+               ahead of the lines that have yet to wait. */
+            if (o->times > 1)
+                putBackLine(&rest, line, o->times - 1);
         } else {
             /* Unused lines keep their order. With "* null" above "ExtrairLogs empty", a first
                ExtrairLogs call takes the "*" line and the next call takes the other. */
@@ -333,11 +394,14 @@
         line += length + (hasNewline ? 1 : 0);
     }
     free(script);
-    if (taken) {
+    /* A "times=*" line changes nothing in the script, so the file is left alone. Writing it anyway
+       could put the old script back over one that a test has just placed to end the fault. */
+    if (taken && o->times != EVERY_CALL) {
         char* path = statePath("script");
         char* temporary = statePath("script.tmp");
         /* Written beside the script and renamed over it, so a reader sees either the old or the
-           new script whole. If the line taken was the last one, an empty script remains. */
+           new script whole. If the line taken was the last one and has no calls left, an empty
+           script remains. */
         FILE* file = fopen(temporary, "wb");
         if (file) {
             if (rest.size)
@@ -638,8 +702,9 @@
 
 static const char* respond(int op, int session, const char* activationCode, const char* configuration)
 {
-    /* The start values matter: `fields` is -1 because 0 is a valid order to keep nothing. */
-    struct overrides o = {0, 0, 0, NULL, -1, NULL, NULL};
+    /* The start values matter: `times` is 1 because a line without that action serves one call, and
+       `fields` is -1 because 0 is a valid order to keep nothing. */
+    struct overrides o = {1, 0, 0, 0, NULL, -1, NULL, NULL};
     /* Taken before any waiting. The other state files are read after the delay and the hold, so a
        test can change them while the call is held. */
     takeScriptLine(operations[op].name, &o);
